Names copied into a client's buffer are cut at a fixed byte, so a UTF-8 name with accented or non-Latin characters can end in half a character when the buffer is too small. A nickname that fills its 64-byte record can end the same way, however large the buffer is. Clients then show a broken glyph or reject the text as invalid. A name that has to be shortened should end on a whole UTF-8 character, and so should a nickname that fills its record. Names that fit, ASCII cuts and the terminating zero should stay as they are.

copy_name takes the smaller of text.size() and size - 1, copies that many bytes and writes a zero after them. That is correct for ASCII, where one byte is one character. It does not consider that a UTF-8 character can take two to four bytes, so the last byte copied can be the start of a character whose remaining bytes are left behind.

Take "Café" in UTF-8, which is five bytes: the letters C, a, f, then 0xC3 and 0xA9. With a size of 5, length is 4 today, and the client gets "Caf" followed by a lone 0xC3. That is not valid UTF-8, so a strict converter may refuse the whole string and a lenient one shows a replacement mark. With the new behaviour the same call gives "Caf" and the zero. With a size of 6 the full five bytes fit, and the result is the same as today.

The client cannot easily repair this. The name getters in KovaInterface return void, so nothing tells the caller that a cut happened, and every client would have to inspect the tail of every string itself. copy_name is the shared function that knows both the full text and the cut position, so the decision belongs there.

The nickname has a second cause. record_nickname returns whatever the device's own accessor gives, and its comment says that this is at most 64 bytes. If a longer name was cut to fit the record, the broken tail is already in the text before copy_name runs, and a larger buffer does not help. For example, 63 ASCII letters followed by 0xC3 come back as 64 bytes today. I want 63 bytes there. A record of 62 letters followed by 0xC3 0xA9 ends on a complete character and keeps all 64 bytes.

My approach is to look backwards from the cut for the byte that starts the last character. An incomplete sequence has at most three bytes before the cut, so three steps are enough. If the start byte announces more bytes than lie before the cut, the cut moves back to that start byte. Otherwise the length stays. For the euro sign, 0xE2 0x82 0xAC, "5€" with a size of 3 gives "5" plus a stray 0xE2 today and just "5" afterwards.

Nothing in this code states the encoding of the names. UTF-8 is probably what non-ASCII names use, but a device could hold a single-byte encoding, and I do not want to shorten such text without need. So when there are bytes after the cut, I also check that they continue the sequence. In Latin-1, "Café Nord" has 0xE9 followed by a space. With a size of 5, 0xE9 looks like the start of a three-byte character, but the space does not continue it, so the four bytes stay as they are today.

A full record has no following bytes to check, so a Latin-1 letter in its very last byte can be taken for an unfinished character and dropped. I accept that, because the two cases cannot be told apart from the record alone. To keep the effect narrow, the trimming in record_nickname applies only when the name fills kKovaNicknameBytes. A shorter name was not cut by the record and passes through untouched, even if its tail is odd.

I considered converting or validating the whole string, but that would alter names that are not cut and would need a policy for invalid bytes in the middle. I also considered marking a cut with dots, but that would change the ASCII result: "Alpha" into a size of 4 is documented as "Alp", and clients may compare such prefixes. Moving only the end of the cut leaves both alone.

The small cases need care. With a size of 1, length is 0, there is no byte before the cut to look at, and the result is the empty string as before. If the first character alone does not fit, the result is also empty, which is better than a fragment. The null-buffer and non-positive-size check stays in front. The comment on the declaration of copy_name speaks of a cut to size - 1 characters. That figure becomes an upper limit, and the comment on the definition should say so. kKovaNicknameBytes comes from kova/records.h, which I include directly because this file now uses it by name.

Tests should pin "Alpha" at sizes 4 and 1, "Café" at 5 and 6, and one three-byte and one four-byte character cut at each inner position. They should also cover the Latin-1 text that keeps its four bytes, and full nickname records that end with a partial and with a complete character, read into a buffer larger than the record. The unfilled record still has to give an empty nickname.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "handle_access.h"
+#include "kova/records.h"
 #include "pal_interface.h"
 #include "trace.h"
 
@@ -18,11 +20,51 @@
 
 namespace vesk::kova {
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for any byte that cannot
+// start a longer one.
+std::size_t sequence_bytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continues_sequence(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// `length`, or less when a cut of `text` there would split a UTF-8 character: then the position
+// where that character starts. Bytes after the cut that do not continue the character show that
+// the text is not UTF-8, and `length` stands.
+std::size_t whole_length(std::string_view text, std::size_t length) {
+  // A split character has at most three of its bytes before the cut.
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= length; ++back) {
+    const std::size_t start = length - back;
+    if (continues_sequence(text[start])) continue;
+    const std::size_t needed = sequence_bytes(std::uint8_t(text[start]));
+    if (needed <= back) return length;
+    const std::string_view rest = text.substr(length, needed - back);
+    return std::all_of(rest.begin(), rest.end(), continues_sequence) ? start : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Cuts to fit and always terminates. For example, "Alpha" into a size of 4 copies 3 bytes and
-// gives "Alp" plus the zero; a size of 1 gives an empty string.
+// gives "Alp" plus the zero; a size of 1 gives an empty string. A cut never splits a UTF-8
+// character, so it can copy fewer than size - 1 bytes: the 5 bytes of "Café" into a size of 5
+// give "Caf".
 void copy_name(const std::string& text, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
-  const std::size_t length = std::min(text.size(), std::size_t(size) - 1);
+  std::size_t length = std::min(text.size(), std::size_t(size) - 1);
+  if (length < text.size()) length = whole_length(text, length);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = 0;
 }
@@ -38,13 +80,18 @@
 constexpr std::uint32_t kNoSyncCaps = 0x10000000;
 
 // The nickname of the device's record: at most its 64 bytes, empty while the record is unfilled.
+// A UTF-8 character that the end of a full record splits is left out.
 std::string record_nickname(const myDevice& device) {
   // The raw field is compared first. Only when its first four bytes differ from kUnfilled does the
   // device's own nickname accessor run.
   const char* field = device.info().nickname;
   static constexpr unsigned char kUnfilled[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   if (std::memcmp(field, kUnfilled, sizeof kUnfilled) == 0) return {};
-  return device.nickname();
+  std::string name = device.nickname();
+  // Only a name that fills the record can have lost the end of its last character there.
+  if (name.size() >= kKovaNicknameBytes)
+    name.resize(vesk::kova::whole_length(name, name.size()));
+  return name;
 }
 
 }  // namespace
